When a plug-in is refused or fails to initialise, the problem line for its file says too little to act on. "failed to initialise" covers the export, import and init callbacks alike. The entry refusal does not separate a false return from a missing setup procedure. A declined setup only guesses at the cause.

Each of these lines, and the failed-handshake line, should say what stopped the module, including handshake versions and the last function table requested where they bear on it. Keep today's wording at the start of each line, the order of the lines and which modules are accepted.

The problem lines are the main explanation anyone gets when a module does not come up, and several of them lose information that the host has at that moment. The clearest case is initialisation. Three passes store their outcome in one `std::vector<bool>` called `ok`, and the last pass turns a false entry into "failed to initialise". By then nothing records which of the three callbacks failed, or why.

The cause lies in `RunCallback`, which returns a plain bool. It answers false in three situations: the callback's owner is not the plugin's extension, the server has no procedure for it, or the procedure ran and returned zero. The first two are registration mistakes in the module, while the third is the module's own decision. Once they are folded into one false, `InitAll` cannot tell them apart.

`Load` has a milder form of the same weakness. One condition covers both a zero return from `plugInMain` and a null `setupProc`, and both give "its entry declined this host". A module that returns true but forgets its setup procedure is therefore reported as if it had declined. The setup refusal lists possible causes in parentheses without saying which one is likely, and the handshake refusal says only that it failed.

The missing fact is already within reach. `TableServer::Requests()` keeps the name and version of each function table request made so far. If I note the size of that list just before a step, the last entry beyond that size is the last table the module asked for during the step. A module that gives up at the first table it cannot have probably stops right there, so that name and version are the best available clue.

I word this clue carefully. The request list does not say whether a request was served, so the text must not claim that the table is missing. "The last function table it asked for was" is true whatever the answer was. When the step made no request, the text says that it asked for no function table. For a declined setup this points towards the handshake version, so that line also gives the version the entry accepted.

For the callbacks, I considered an enum of outcomes with a separate function that turns each value into words. That fits if several places branch on the outcome, but here the only use is to build a sentence. I prefer to let `RunCallback` return a `std::string` with the reason, empty on success. The destructor ignores the result today and can go on doing so with the call as it stands.

The ownership check keeps its exact condition: a callback whose owner differs from `plugin.extension` is not run. Only the wording distinguishes the cases. `CallbackOwner` answers null for anything that was not made through the host's callback creation, so a null owner is reported as belonging to no extension and any other mismatch as belonging to another extension. The two need different repairs in the module, so they are worth separating.

With reasons as strings, the three hand-written loops in `InitAll` become one nested loop over a small table of phases, each pairing a name with a member pointer into `PIHandshakeDataRec`. The outer loop has to run over phases and the inner one over modules. The other nesting would initialise the first module before the second has exported, and would break the rule that every module exports before any imports. A module with a recorded failure is skipped in later phases, which replaces the short-circuit on `ok[i]`.

One detail moves slightly. Today `initialised` is set in the third pass, right after each module's init callback. In the new form it is set in a closing loop, once every phase has finished for every pending module. When `InitAll` returns, each pending module is still marked, failed or not, so it is still never retried. The same closing loop adds the problem lines in pending order, as the third pass does now.

Take `/p/a.api`, whose import callback asks for `Cos` at version 0x00020000 and then returns zero. The present code reports "/p/a.api: failed to initialise". The new code reports "/p/a.api: failed to initialise: its import callback returned false, and the last function table it asked for was Cos version 0x00020000". In both cases the module's init callback is not run.

Now take `/p/b.api`, loaded by a host that offers handshake version 0x00010000. If its entry returns zero, today's line is "/p/b.api: refused: its entry declined this host", and the new one continues with ": it returned false for handshake version 0x00010000". If the entry returns nonzero but leaves the setup procedure null, today's line is identical, while the new one ends with ": it gave no setup procedure". When both faults occur, the false return is the one reported.

Versions are printed as `0x` and eight hexadecimal digits, the form in which the handshake version constant is written. A decimal 131072 would be hard to recognise as version 2.0. The value fits a buffer sized from the literal "0x00000000", so `std::snprintf` is enough, and `<cstdio>` is the one new include.

The request count has to be taken afresh for each step. If the count from before setup were reused for the handshake, a handshake that asks for nothing would be blamed on the last table that setup imported successfully. I therefore reset it between the two, and `RunCallback` takes its own count immediately before calling the procedure. This assumes that nothing else asks the server for tables while a step runs, which is probably so because the host calls the steps one after another.

All four messages keep their present text as a prefix, so anything that searches a problem line for that text still finds it. A comparison against the entire line would notice the difference, and I should check whether any exists. Tests should pin down one failure in each phase with its name, a callback owned by another extension, an entry without a setup procedure, and a setup that declines both with and without a table request. One more should load two modules where the first fails its export, and confirm that the second still goes through all three phases.

@@ -3,11 +3,14 @@
  * module's entry, setup and handshake, keeping the module only when all three accept. InitAll then
  * runs the export, import and init callbacks in three passes across the pending modules. Each
  * callback is resolved through the TableServer and is run only for the extension that owns it. The
- * destructor runs the unload callbacks, then frees the modules in reverse load order.
+ * destructor runs the unload callbacks, then frees the modules in reverse load order. The problem
+ * line of a module that is refused or fails to initialise names the step that stopped it and what
+ * the host knows of the reason.
  */
 #include "host/app/plugin_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 namespace host {
@@ -15,20 +18,56 @@
 
 namespace fs = std::filesystem;
 
+// `version` in the form the version constants are written in: eight hexadecimal digits.
+std::string VersionText(ASUns32 version) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(version));
+  return text;
+}
+
+// The last function table asked for since the server had seen `requestsBefore` requests. A module
+// that gives up at the first table it cannot have leaves that table here, but the server does not
+// record whether a request was served, so the text does not claim that the table is missing.
+std::string LastTableAskedFor(const TableServer& server, size_t requestsBefore) {
+  const auto& requests = server.Requests();
+  if (requests.size() <= requestsBefore) return "it asked for no function table";
+  const auto& [name, version] = requests.back();
+  return "the last function table it asked for was " + name + " version " + VersionText(version);
+}
+
 std::string Describe(const fs::path& file, const std::string& why) {
   return file.string() + ": " + why;
 }
 
-// Calls a lifecycle callback of `plugin`; a missing one counts as success,
-// as a module need not register every callback.
-bool RunCallback(const TableServer& server, const LoadedPlugin& plugin, ASCallback callback) {
-  if (callback == nullptr) return true;
-  // A callback owned by another extension is not run and counts as failure.
-  if (server.CallbackOwner(callback) != plugin.extension) return false;
+// One pass of InitAll: the callback it runs and the name that problem lines give it.
+struct InitPhase {
+  const char* name;
+  ASCallback PIHandshakeDataRec::*callback;
+};
+
+// In the order in which the passes run.
+constexpr InitPhase kInitPhases[] = {
+    {"export", &PIHandshakeDataRec::exportHFTsCallback},
+    {"import", &PIHandshakeDataRec::importReplaceAndRegisterCallback},
+    {"init", &PIHandshakeDataRec::initCallback},
+};
+
+// Calls a lifecycle callback of `plugin` and answers why it failed, worded to follow the name of
+// the callback; empty on success. A missing callback counts as success, as a module need not
+// register every callback.
+std::string RunCallback(const TableServer& server, const LoadedPlugin& plugin, ASCallback callback) {
+  if (callback == nullptr) return {};
+  // A callback that `plugin` does not own is not run and counts as failure.
+  const ExtensionID owner = server.CallbackOwner(callback);
+  if (owner != plugin.extension) {
+    return owner == nullptr ? "belongs to no extension" : "belongs to another extension";
+  }
   auto proc = reinterpret_cast<ASBool (*)()>(server.CallbackProc(callback));
-  // The procedure returns an ASBool, where zero means failure; a callback the server cannot
-  // resolve to a procedure also fails.
-  return proc != nullptr && proc() != 0;
+  if (proc == nullptr) return "has no procedure";
+  const size_t requestsBefore = server.Requests().size();
+  // The procedure returns an ASBool, where zero means failure.
+  if (proc() != 0) return {};
+  return "returned false, and " + LastTableAskedFor(server, requestsBefore);
 }
 
 }  // namespace
@@ -94,8 +133,12 @@
   PISetupSDKProcType setupProc = nullptr;
   // The entry is offered `handshakeVersion_` and writes back the version it accepts and its setup
   // procedure. A zero return or no setup procedure refuses the module.
-  if (plugInMain(handshakeVersion_, &accepted, &setupProc) == 0 || setupProc == nullptr) {
-    *problem = Describe(file, "refused: its entry declined this host");
+  const bool entered = plugInMain(handshakeVersion_, &accepted, &setupProc) != 0;
+  if (!entered || setupProc == nullptr) {
+    const std::string why =
+        entered ? "it gave no setup procedure"
+                : "it returned false for handshake version " + VersionText(handshakeVersion_);
+    *problem = Describe(file, "refused: its entry declined this host: " + why);
     return false;
   }
   LoadedPlugin plugin;
@@ -104,17 +147,23 @@
   plugin.extension = server_.NewExtension();
   PISetupDataRec setup = server_.SetupData(plugin.extension);
   setup.handshakeVersion = handshakeVersion_;
+  size_t requestsBefore = server_.Requests().size();
   if (setupProc(accepted, &setup) == 0) {
     *problem = Describe(file,
                         "refused: its setup declined this host (handshake version or a required host "
-                        "function table missing or too old)");
+                        "function table missing or too old): its entry accepted handshake version " +
+                            VersionText(accepted) + ", and " +
+                            LastTableAskedFor(server_, requestsBefore));
     return false;
   }
   plugin.handshake.handshakeVersion = accepted;
+  // Counted afresh, so that a table setup asked for is not blamed for a failed handshake.
+  requestsBefore = server_.Requests().size();
   // A module without a handshake callback is accepted with a zeroed record, whose null callbacks
   // RunCallback treats as success.
   if (setup.handshakeCallback != nullptr && setup.handshakeCallback(accepted, &plugin.handshake) == 0) {
-    *problem = Describe(file, "refused: its handshake failed");
+    *problem = Describe(file, "refused: its handshake failed: it returned false, and " +
+                                  LastTableAskedFor(server_, requestsBefore));
     return false;
   }
   // The module is kept only once every step has accepted it.
@@ -132,20 +181,22 @@
   for (LoadedPlugin& plugin : plugins_) {
     if (!plugin.initialised) pending.push_back(&plugin);
   }
-  std::vector<bool> ok(pending.size(), true);
+  // Why each pending module failed; empty for a module that has not failed.
+  std::vector<std::string> failures(pending.size());
+  for (const InitPhase& phase : kInitPhases) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+      // A module that failed one phase skips the phases after it.
+      if (!failures[i].empty()) continue;
+      const std::string why = RunCallback(server_, *pending[i], pending[i]->handshake.*phase.callback);
+      if (!why.empty()) failures[i] = std::string("its ") + phase.name + " callback " + why;
+    }
+  }
   for (size_t i = 0; i < pending.size(); ++i) {
-    ok[i] = RunCallback(server_, *pending[i], pending[i]->handshake.exportHFTsCallback);
-  }
-  for (size_t i = 0; i < pending.size(); ++i) {
-    // The short-circuit means that a module whose export failed skips its import and init.
-    ok[i] =
-        ok[i] && RunCallback(server_, *pending[i], pending[i]->handshake.importReplaceAndRegisterCallback);
-  }
-  for (size_t i = 0; i < pending.size(); ++i) {
-    ok[i] = ok[i] && RunCallback(server_, *pending[i], pending[i]->handshake.initCallback);
     // A module is marked initialised even on failure, so it is never retried.
     pending[i]->initialised = true;
-    if (!ok[i]) problems->push_back(Describe(pending[i]->file, "failed to initialise"));
+    if (!failures[i].empty()) {
+      problems->push_back(Describe(pending[i]->file, "failed to initialise: " + failures[i]));
+    }
   }
 }
 
